GetMetadata can give a clip the length of a different version of its file. This happens when the file is replaced and then played without a SIGHUP, or replaced and reloaded while the old version still plays. A length should belong to the version it was measured on. Starting a replaced file should make its length unknown until that version plays to its end or SIGHUP reads it.

When a clip plays to its end, on_ended looks up the clip by state.current and, if the entry has no duration_ms, stores what state.audio->ended_at_ms() gives. The only link between the playback and the entry is the name. A name can outlive a file, though: each clip also carries an identity, which is the file as it was when the folder was read, and on_ended does not look at it. on_start opens the file as it is now and fills opened, but it leaves the entry alone even when opened describes another version.

This goes wrong in two ways. Suppose a clip is listed at 3000 ms and its file is replaced by one lasting 10000 ms, with no SIGHUP. Starting it plays the new file, yet the entry keeps 3000, and the end of the clip does not correct it because duration_ms is already set. Now suppose a clip of unknown length is playing a 20000 ms file, and the file is replaced by a 60000 ms one and reloaded before the end. If the reload cannot tell the new length either, the new entry has no duration, so the old playback writes 20000 into it.

I want both ends of a playback to agree on which file is meant. At the start, the identity of opened is compared with the entry's. If they differ, the entry takes the new identity and its length becomes unknown. The ended handler keeps that same identity, and on_ended stores a length only if the entry still has it. In the first example the length is unknown from the start of playback and becomes 10000 at the end. In the second, the entry's identity no longer matches, so its length stays unknown until the new file itself plays through.

Checking the identity in on_ended alone would fix the second case but leave the stale 3000 in the first. Overwriting duration_ms at every end would correct the first only after a full play, and would make the second worse. Updating the entry at the start also means that a length learnt from a replaced file is stored beside the right identity, so a later reload can probably carry it over while the file stays the same. The identity has to be captured by value, since the entry may be gone after a reload, and found has to point to a modifiable clip.

If a replaced file fails to start or is stopped early, its length stays unknown, which is honest because the old figure described other contents. A file that has not changed compares equal and keeps its length, and a file that cannot be opened leaves the entry untouched. Tests should pin down both replacement sequences, and also that an unchanged clip without a length in its header still gets one after playing to its end, including when a SIGHUP arrives midway.

@@ -149,13 +149,24 @@
   return const_cast<clip *>(find_clip(std::as_const(state.clips), name));
 }
 
-// A real end of the stream, or one warning for a clip that failed midway.
-void on_ended(service_state &state, const std::string &error) {
+// A length holds for one version of a file: an entry whose file changed
+// since its folder was read becomes that of `file`, its length unknown.
+void take_version(clip &entry, const file_identity &file) {
+  if (!(entry.identity == file)) {
+    entry.identity = file;
+    entry.duration_ms.reset();
+  }
+}
+
+// A real end of the stream, or one warning for a clip that failed midway;
+// `file` is the version that was played.
+void on_ended(service_state &state, const file_identity &file, const std::string &error) {
   if (error.empty()) {
     // A clip whose header does not give its length is known to be this
-    // long once it has played to its end.
+    // long once it has played to its end, unless a reload meanwhile found
+    // another file under its name.
     clip *played = find_clip(state, state.current);
-    if (played != nullptr && !played->duration_ms) {
+    if (played != nullptr && played->identity == file && !played->duration_ms) {
       played->duration_ms = state.audio->ended_at_ms();
     }
     inform("finished " + shown_name(state.current));
@@ -184,7 +195,7 @@
   if (r < 0) {
     return r;
   }
-  const clip *found = find_clip(state.clips, name);
+  clip *found = find_clip(state, name);
   if (found == nullptr) {
     return sd_bus_error_set(error, error_unknown_clip,
                             ("no clip named " + quoted_clip(name)).c_str());
@@ -196,9 +207,12 @@
   struct stat opened {};
   const int fd = open_clip(*found, opened, why);
   if (fd >= 0) {
+    const file_identity file = identity_of(opened);
+    take_version(*found, file);
     player_events events;
     events.started = [&state](const std::string &failure) { on_started(state, failure); };
-    events.ended = [&state](const std::string &failure) { on_ended(state, failure); };
+    // The version by value: a reload may replace the entry before the end.
+    events.ended = [&state, file](const std::string &failure) { on_ended(state, file, failure); };
     events.warned = [&state, clip = found->name](const std::string &warning) {
       warn(shown_name(clip) + ": " + shown_name(warning));
     };
